When the fuzz target that opens a project file twice finds a fault, its log says too little to act on. If only one of the two opens succeeds, neither open's message is reported. If the saved bytes differ, nothing says where. If an opened project cannot be saved, the save's own error is lost and the "last message" line does not show it. Make these failures understandable from the log alone: what both opens said, where the two saves first differ, and whether saving or reading back failed. What counts as a failure must stay the same.

The target opens the same bytes once as an ordinary open and once under CBuildModeHost, then compares three things: whether the file opened, the last message, and the bytes of the project saved again. The comparisons are sound. The weakness is in what they report, because only the message comparison quotes what it compared. The other two print a fixed sentence and leave the reader to reproduce the run under a debugger.

The "last message" line has a more specific cause. CFuzzScratch installs a notifier of its own, and its Fail prints the last text that notifier received. This file then builds a Fixture with a second CLastMessageNotifier and installs that one instead. From then on every message goes to the fixture, so Fail prints whatever the scratch notifier held before the swap, which is probably an empty string. That hurts most when SaveProject fails: it shows an "Error Saving Document" message, and the log drops it.

I could keep the fixture's notifier and paste its text into each failure. That would leave two notifiers of the same class and a "last message" line that is still wrong. CFuzzScratch already offers LastMessage and ForgetLastMessage, which are exactly the two operations Open needs, so I use its notifier and drop the second one. The recording behaviour is identical because the class is the same. Fixture then holds nothing but the document, so a function returning the document replaces it. The document is still made once, after the application context is installed and the screen kinds are registered, and it still lives as long as the process.

When the two opens disagree on success, the useful facts are both messages. The sentence that the message comparison builds already holds them, so I build it once before the checks and append it to "only a build opens the file" or "only a build fails". Suppose the ordinary open fails with "Error: bad file" and the build opens silently. Today the reason reads only "only a build opens the file". With the change it reads: only a build opens the file: a build says "" where the open says "Error: bad file". The text of a plain message mismatch stays as it is. Building the sentence on each run costs a few short string appends, which is negligible beside two opens.

For differing saves I report the offset of the first differing byte and a short piece of each save around it. std::mismatch with both end iterators gives that offset and stops safely at the end of the shorter string. Each piece starts up to 40 bytes before the difference and is at most 80 bytes long, which should be enough to recognise the record without filling the log. If the build saves <a>1</a> and the ordinary open saves <a>2</a>, the present reason is just "a build reads other records than the open". The new one adds that the saves part at byte 3, counted from zero, and quotes both strings whole, since they are shorter than 80 bytes.

The boundaries need care. A difference within the first 40 bytes must not make the start wrap below zero, so I subtract the smaller of the offset and 40. If one save is a prefix of the other, the offset equals the shorter length. The start is never beyond that offset, so substr stays within its allowed range for both strings, and the shorter piece simply ends early. An empty save against a non-empty one gives offset 0 and one empty quote.

I considered escaping unprintable bytes in the quoted pieces. A saved project is probably text, so that would add code for little gain. Fail prints the reason as a C string, so a zero byte in a quoted piece would cut the rest off. The offset comes before the quotes, so it would survive even then.

The save step now joins two different faults in one condition: SaveProject returning false and ReadFileBytes failing afterwards. I separate them, because the second is not a fault of saving and has no message from the document. The save failure also says when it was the build's open that produced the project, since a fault there may only appear in build mode. I do not clear the message before saving. SaveProject replaces it when it fails, and if the save succeeds quietly, the message from the open remains available to a later comparison failure.

None of this alters which inputs pass. The same conditions are tested in the same order, both encryption keys are still set to "key" before saving, and opened.message is still copied before the save, so a message from saving cannot enter the comparison. The two opens still share one document, and the build host still goes away before the message is read.

What should be checked is the wording of each failure, which a normal run never reaches. Temporarily altering one of the saved strings or one of the bOpened flags is enough to see it for those two comparisons. The cases worth trying are a difference near the start, one well past byte 40, and one save that is a prefix of the other. An ordinary corpus run should stay as quiet as before.

@@ -1,15 +1,15 @@
 // Opens arbitrary bytes as a project file twice: as File > Open does, and as a build does, which
 // reads the screens from the file one at a time. Both must open or fail alike, with the same last
-// message, and an opened project must save to the same bytes either way.
+// message, and an opened project must save to the same bytes either way. A failed comparison tells
+// what the two opens said, or where their saved bytes part.
 #include "builder/build_mode_host.h"
 #include "foundation/atomic_file.h"
-#include "foundation/notifier.h"
 #include "project/design_doc.h"
 #include "tests/project/test_design_doc.h"
 #include "screens/screen_model_kinds.h"
 #include "tests/fuzz/fuzz_scratch.h"
-#include "tests/support/last_message_notifier.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -18,22 +18,14 @@
 
 namespace {
 
-struct Fixture {
-    CLastMessageNotifier messages; // in place of the scratch folder's notifier
-    CDesignDoc* doc = nullptr;
-};
-
-Fixture& TheFixture()
+CDesignDoc& TheDocument()
 {
-    static Fixture* fixture = [] {
+    static CDesignDoc* doc = [] {
         CFuzzScratch::Get().InstallAppContext();
         RegisterScreenModelKinds();
-        auto* made = new Fixture; // lives as long as the process, like the program's document
-        SetNotifier(&made->messages);
-        made->doc = new CTestDesignDoc;
-        return made;
+        return new CTestDesignDoc; // lives as long as the process, like the program's document
     }();
-    return *fixture;
+    return *doc;
 }
 
 struct Opened {
@@ -44,27 +36,42 @@
 
 Opened Open(const std::string& path, bool bBuildMode)
 {
-    Fixture& fixture = TheFixture();
-    fixture.messages.m_strLast.clear();
+    CFuzzScratch& scratch = CFuzzScratch::Get();
+    CDesignDoc& doc = TheDocument();
+    scratch.ForgetLastMessage();
     Opened opened;
     {
         // A build installs its host for the open, as the command line does.
         std::optional<CBuildModeHost> build;
         if (bBuildMode)
             build.emplace();
-        opened.bOpened = fixture.doc->OnOpenDocument(path);
+        opened.bOpened = doc.OnOpenDocument(path);
     }
-    opened.message = fixture.messages.m_strLast;
+    opened.message = scratch.LastMessage();
     // A failed open leaves a new project, whose keys are drawn at random.
     if (!opened.bOpened)
         return opened;
     // So are the keys a file lacks; both opens read those outside the screens the same way.
-    fixture.doc->ClientData().m_strEncryptionKey = "key";
-    fixture.doc->ProjectData().m_BuildData.m_strEncKey = "key";
-    const std::string saved = (CFuzzScratch::Get().Root() / "project/Saved.rv2").string();
-    if (!fixture.doc->SaveProject(saved, false) || !ReadFileBytes(saved, opened.saved))
-        CFuzzScratch::Get().Fail("a project that opened could not be saved");
+    doc.ClientData().m_strEncryptionKey = "key";
+    doc.ProjectData().m_BuildData.m_strEncKey = "key";
+    const std::string saved = (scratch.Root() / "project/Saved.rv2").string();
+    if (!doc.SaveProject(saved, false))
+        scratch.Fail(bBuildMode ? "a project that a build opened could not be saved"
+                                : "a project that opened could not be saved");
+    if (!ReadFileBytes(saved, opened.saved))
+        scratch.Fail("a saved project could not be read back");
     return opened;
+}
+
+// Where two saved projects part: the offset of the first other byte (the shorter one's size when
+// the longer one only goes on), and what each holds around it.
+std::string FirstDifference(const std::string& build, const std::string& ordinary)
+{
+    const auto parted = std::mismatch(build.begin(), build.end(), ordinary.begin(), ordinary.end());
+    const size_t at = static_cast<size_t>(parted.first - build.begin());
+    const size_t from = at - std::min<size_t>(at, 40);
+    return "the saves part at byte " + std::to_string(at) + "; around it the build has \"" +
+           build.substr(from, 80) + "\" and the open has \"" + ordinary.substr(from, 80) + "\"";
 }
 
 } // namespace
@@ -79,12 +86,15 @@
         "project/Fuzz.rv2", std::string_view(reinterpret_cast<const char*>(data), size)).string();
     const Opened ordinary = Open(path, false);
     const Opened build = Open(path, true);
+    const std::string messages = "a build says \"" + build.message + "\" where the open says \"" +
+                                 ordinary.message + "\"";
     if (build.bOpened != ordinary.bOpened)
-        scratch.Fail(build.bOpened ? "only a build opens the file" : "only a build fails");
+        scratch.Fail(std::string(build.bOpened ? "only a build opens the file"
+                                               : "only a build fails") + ": " + messages);
     if (build.message != ordinary.message)
-        scratch.Fail("a build says \"" + build.message + "\" where the open says \"" +
-                     ordinary.message + "\"");
+        scratch.Fail(messages);
     if (build.saved != ordinary.saved)
-        scratch.Fail("a build reads other records than the open");
+        scratch.Fail("a build reads other records than the open: " +
+                     FirstDifference(build.saved, ordinary.saved));
     return 0;
 }
